The History page tests mostly count what is kept and rarely say which conversation or exchange it is. A store that deletes the wrong conversation, or records the SEND it should have ignored, can still give the expected number. Please make the tests for grouping, Reopen, both deletions, "Keep History" and the damaged file check the kept prompts and answers. The scrolling test should check each row's title. Also cover selecting, exporting and searching with two conversations in the list, so that acting on the wrong one fails. Keep the strength of the present checks.

The tests around the history store lean on numbers. The grouping table holds a `counts` vector per case, the deletion test compares `Conversations().size()` with 1, the "Keep History" test compares the same size with 0 or 1, and the damaged-file test looks at a size and an `exchangeCount`. A number says that something is kept, but it does not say what.

The clearest example is the "Keep History" test. When the question is answered No, the store should still hold the exchange with prompt "kept" and answer "A1", and the later SEND of "not kept" should leave no trace. The present check is that the size is 1. A store that has lost "kept" and recorded "not kept" also has size 1, so the test passes on the very behaviour it is meant to rule out.

The deletion test has a similar gap. The list widget is checked to start with "second", but the store is only checked to hold one conversation. If the page removed the right row while the store lost the wrong conversation, the two would disagree and the test would not notice. The No and Yes answers also run in one loop with the checks after it, so the state after No is never looked at on its own.

The grouping table is weaker than it looks as well. For the "maintained" case the expected value is `{3}`. A conversation that held "one" twice and then "three" would give `{3}` too, and so would three exchanges whose answers had been swapped. The purpose of the table is to say which SENDs belong together, so it should state exactly that.

I want one form of expectation that all these tests can share. A fixture helper, `KeptTurns()`, opens the store through a connection of its own, as `Conversations()` does, and returns one vector of strings per conversation. Each string is the prompt, an arrow and the answer, for example "one -> A1". The type gets the short name `Turns`, so an expected value reads as a small table and a failure prints the whole content of the store.

I considered comparing complete `HistoryExchange` values, since that struct has an equality operator. It also carries the time, the elapsed milliseconds, the token texts and the chat state after the exchange, so every expectation would have to fill in or blank out fields that these tests do not care about. The prompt and the answer are what `Send` is given, and together they identify an exchange in these scenarios.

The `exchangeCount` checks need some care, because that number is stored information which the page can use, and no check may be lost. Inside `KeptTurns()` I therefore compare each conversation's `exchangeCount` with the number of exchanges read back. With that, an expected vector of three strings also implies a count of 3. The helper also expects both reads to be `Ok()`, so a failed query reports its error text instead of looking like an empty history.

Order matters once contents are compared. `Conversations` is declared to give the most recently continued conversation first, and `Exchanges` gives the exchanges in the order they were sent. So the "new session" case becomes "three -> A3" alone, followed by the conversation with "one -> A1" and "two -> A2". The "not maintained" case becomes three single-exchange conversations in the order three, two, one. Every SEND waits for a round trip to the fake server and for the writer, so equal timestamps should not be a practical concern.

In the Reopen test the existing checks on the title and on the count of 3 stay. They say nothing about the other conversation, though. Comparing the whole store shows that the continued conversation holds one, two and three in that order, and that "elsewhere -> X" is still by itself and untouched. A third turn recorded in both places would be caught by this.

For the deletions I split the loop, so that the answer No is followed by its own checks: two rows in the list and both conversations in the store. After Yes the store must be exactly "second -> A2". Delete All answered No gets a `Settle()` and the same comparison, because a deletion is done by the writer on another thread, and a check made straight after the click could run before a wrongly issued deletion takes effect.

The scrolling test has the same weakness in the list itself. It expects the count to reach 250 and the last row to be "prompt 0". The prompts are numbered and one minute apart, so row r, for every row after the long title, must read "prompt " followed by 249 - r. If the second batch started one row too early, row 100 would repeat "prompt 150" from row 99 instead of showing "prompt 149". The count and the last row alone do not establish that this has not happened, whereas comparing each title does.

The remaining gap is in the page's own actions. To show that selecting and exporting act on the chosen conversation, there must be a second one that could be picked by mistake. A new test sends two prompts with `MaintainConversationFlow=OFF`, which gives two conversations. It selects each in turn, and expects the text pane and the exported Markdown to hold that conversation's answer and not the other one.

The same test then types "stripes" into the search field. Only the answer about zebras contains that word, so the list must shrink to one row whose snippet marks it, and selecting that row must show the zebra answer without the lion one. The search waits for a pause in the typing, so the test waits up to 3000 ms for the row and its snippet instead of checking at once. I identify the hit by the snippet and the pane, because those are what the user reads to tell the hits apart.

One C++ detail deserves attention: the macros split their arguments at commas inside braces, so an expected `Turns` value that contains commas has to be wrapped in parentheses. The nested braces themselves are safe, because the outer list builds one vector per inner list and each inner list builds strings. None of this needs a new include, and no program code changes. The expectations follow from the documented order of the store and from behaviour that the tests already rely on.

@@ -128,6 +128,31 @@
         if (!opened.store)
             return {};
         return opened.store->Conversations({}).value;
+    }
+
+    // What the store holds: one entry per conversation, each a list of "prompt -> answer".
+    using Turns = std::vector<std::vector<std::string>>;
+
+    // The kept exchanges themselves, so that a test can say which ones are there and not only how
+    // many. Conversations come newest first, the exchanges of each in the order they were sent.
+    Turns KeptTurns() {
+        HistoryOpenResult opened = HistoryStore::Open(DataFolder() / "history.db");
+        EXPECT_NE(opened.store, nullptr) << opened.error;
+        if (!opened.store)
+            return {};
+        const auto conversations = opened.store->Conversations({});
+        EXPECT_TRUE(conversations.Ok()) << conversations.error;
+        Turns turns;
+        for (const HistoryConversation& conversation : conversations.value) {
+            const auto exchanges = opened.store->Exchanges(conversation.id);
+            EXPECT_TRUE(exchanges.Ok()) << exchanges.error;
+            // The count told with the conversation agrees with what is really in it.
+            EXPECT_EQ(conversation.exchangeCount, static_cast<int64_t>(exchanges.value.size()));
+            std::vector<std::string>& kept = turns.emplace_back();
+            for (const StoredExchange& stored : exchanges.value)
+                kept.push_back(stored.exchange.prompt + " -> " + stored.exchange.answer);
+        }
+        return turns;
     }
 
     // Only message boxes count here. File and folder dialogs are read through CallsOf with their
@@ -289,24 +314,72 @@
     }
     // The bottom row is the oldest exchange, so the list runs newest first.
     EXPECT_EQ(List()->item(249)->text(), "prompt 0");
+    // Below the long title every conversation has its one row: no batch repeats or skips any.
+    for (int i = 1; i < List()->count(); ++i)
+        EXPECT_EQ(List()->item(i)->text(), QString("prompt %1").arg(249 - i));
+}
+
+TEST_F(HistoryPageTest, SelectingExportingAndSearchingTellOneConversationFromAnother) {
+    // With the flow off each SEND is a conversation of its own.
+    Start({"MaintainConversationFlow=OFF"});
+    const std::string stripes = "They have stripes.";
+    const std::string manes = "They have manes.";
+    Send("About zebras", stripes);
+    Send("About lions", manes);
+    OpenHistory();
+    ASSERT_EQ(List()->count(), 2);
+
+    struct Row {
+        QString title;
+        const char* file;
+        std::string own;
+        std::string other; // the answer of the conversation that is not selected
+    };
+    const Row rows[] = {
+        {"About zebras", "zebras.md", stripes, manes},
+        {"About lions", "lions.md", manes, stripes},
+    };
+    auto* pane = Find<QPlainTextEdit>("HistoryText");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        Select(row.title);
+        EXPECT_TRUE(pane->toPlainText().contains(QString::fromStdString(row.own)));
+        EXPECT_FALSE(pane->toPlainText().contains(QString::fromStdString(row.other)));
+        const std::filesystem::path exported = m_temp / row.file;
+        m_dialogs.QueuePath(QString::fromStdString(PathToUtf8(exported)));
+        Find<QPushButton>("HistoryExport")->click();
+        const std::string markdown = ReadFileBytes(exported);
+        EXPECT_NE(markdown.find(row.own), std::string::npos) << markdown;
+        EXPECT_EQ(markdown.find(row.other), std::string::npos) << markdown;
+    }
+
+    // A word of one answer leaves only that conversation, and its row opens the right text.
+    Find<QLineEdit>("HistorySearch")->setText("stripes");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return List()->count() == 1 && !List()->item(0)->data(kHistorySnippetRole).isNull(); }, 3000));
+    const QString hit = List()->item(0)->data(kHistorySnippetRole).toString();
+    EXPECT_TRUE(hit.contains("\">stripes</span>")) << hit.toStdString();
+    List()->setCurrentRow(0);
+    EXPECT_TRUE(pane->toPlainText().contains(QString::fromStdString(stripes)));
+    EXPECT_FALSE(pane->toPlainText().contains(QString::fromStdString(manes)));
 }
 
 TEST_F(HistoryPageTest, NewSessionAnotherConfigurationAndAnUnmaintainedFlowStartConversations) {
     struct Case {
         const char* name;
         bool maintained;
-        const char* between;         // what happens before the third SEND
-        std::vector<int64_t> counts; // exchanges per conversation, newest first
+        const char* between; // what happens before the third SEND
+        Turns turns;         // the exchanges of each conversation, newest conversation first
     };
     // Expected groupings. Kept flow: all three SENDs in one conversation. Clear1: a new one for
     // the third SEND, listed first. Switching to "Other": still one conversation. Flow off: each
     // SEND its own conversation.
     const Case cases[] = {
-        {"maintained", true, "", {3}},
-        {"new session", true, "Clear1", {1, 2}},
+        {"maintained", true, "", {{"one -> A1", "two -> A2", "three -> A3"}}},
+        {"new session", true, "Clear1", {{"three -> A3"}, {"one -> A1", "two -> A2"}}},
         // Its earlier turns go with the next prompt: the conversation goes on under the other one.
-        {"other configuration", true, "Other", {3}},
-        {"not maintained", false, "", {1, 1, 1}},
+        {"other configuration", true, "Other", {{"one -> A1", "two -> A2", "three -> A3"}}},
+        {"not maintained", false, "", {{"three -> A3"}, {"two -> A2"}, {"one -> A1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,11 +393,8 @@
         else if (std::string(c.between) == "Other")
             ListView1(Window())->setCurrentRow(1);
         Send("three", "A3");
-        std::vector<int64_t> counts;
-        // Conversations() is newest first, the same order as the table's counts.
-        for (const HistoryConversation& conversation : Conversations())
-            counts.push_back(conversation.exchangeCount);
-        EXPECT_EQ(counts, c.counts);
+        // KeptTurns() is newest first, the same order as the table's turns.
+        EXPECT_EQ(KeptTurns(), c.turns);
     }
 }
 
@@ -363,6 +433,8 @@
     ASSERT_EQ(conversations.size(), 2u);
     EXPECT_EQ(conversations[0].title, "one");
     EXPECT_EQ(conversations[0].exchangeCount, 3);
+    // The new turn follows the two earlier ones, and the other conversation is left as it was.
+    EXPECT_EQ(KeptTurns(), (Turns{{"one -> A1", "two -> A2", "three -> A3"}, {"elsewhere -> X"}}));
 }
 
 TEST_F(HistoryPageTest, DeleteAndDeleteAllAskFirst) {
@@ -372,26 +444,32 @@
     OpenHistory();
     ASSERT_EQ(List()->count(), 2);
     Select("first");
-    // The first click is answered No and deletes nothing; the second is answered Yes. Settle after
-    // each so a deletion handed to the writer is finished before the checks.
-    for (const DialogButton answer : {DialogButton::No, DialogButton::Yes}) {
-        m_dialogs.QueueButton(answer);
-        Find<QPushButton>("HistoryDelete")->click();
-        Settle();
-    }
+    // The first click is answered No and deletes nothing. Settle after each click so a deletion
+    // handed to the writer is finished before the checks.
+    m_dialogs.QueueButton(DialogButton::No);
+    Find<QPushButton>("HistoryDelete")->click();
+    Settle();
+    EXPECT_EQ(List()->count(), 2);
+    EXPECT_EQ(KeptTurns(), (Turns{{"second -> A2"}, {"first -> A1"}}));
+    // The second is answered Yes and deletes the selected conversation, not the other one.
+    m_dialogs.QueueButton(DialogButton::Yes);
+    Find<QPushButton>("HistoryDelete")->click();
+    Settle();
     // Two confirmations, one per click, both asking the same question.
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[0].type, MessageType::Confirmation);
     EXPECT_EQ(Messages()[0].text, "Delete this conversation from the history?");
     ASSERT_EQ(List()->count(), 1);
     EXPECT_TRUE(List()->item(0)->text().startsWith("second"));
-    EXPECT_EQ(Conversations().size(), 1u);
-
-    // Delete All answered No keeps the row. Answered Yes, it empties the list, the store and the
-    // text pane.
+    EXPECT_EQ(KeptTurns(), (Turns{{"second -> A2"}}));
+
+    // Delete All answered No keeps the row and what is stored. Answered Yes, it empties the list,
+    // the store and the text pane.
     m_dialogs.QueueButton(DialogButton::No);
     Find<QPushButton>("HistoryDeleteAll")->click();
+    Settle();
     EXPECT_EQ(List()->count(), 1);
+    EXPECT_EQ(KeptTurns(), (Turns{{"second -> A2"}}));
     m_dialogs.QueueButton(DialogButton::Yes);
     Find<QPushButton>("HistoryDeleteAll")->click();
     Settle();
@@ -419,9 +497,11 @@
         EXPECT_EQ(Messages()[0].text, "Delete the conversations kept so far?");
         // The setting is written at once, with a CRLF line end.
         EXPECT_NE(SettingsText().find("KeepHistory=OFF\r\n"), std::string::npos);
-        // Whatever the answer, this SEND is not recorded, so the count stays at 0 or 1.
+        // Whatever the answer, this SEND is not recorded: the store holds the first exchange or
+        // nothing.
+        const Turns kept = answer == DialogButton::Yes ? Turns{} : Turns{{"kept -> A1"}};
         Send("not kept", "A2");
-        EXPECT_EQ(Conversations().size(), answer == DialogButton::Yes ? 0u : 1u);
+        EXPECT_EQ(KeptTurns(), kept);
 
         // Off as stored: nothing is kept in the next run either.
         m_window.reset();
@@ -429,7 +509,7 @@
         Start({"KeepHistory=OFF"});
         EXPECT_FALSE(Find<QAction>("KeepHistory1")->isChecked());
         Send("still not kept", "A3");
-        EXPECT_EQ(Conversations().size(), answer == DialogButton::Yes ? 0u : 1u);
+        EXPECT_EQ(KeptTurns(), kept);
     }
 }
 
@@ -449,8 +529,7 @@
     // The damaged bytes are moved aside unchanged. The new file then holds both exchanges in one
     // conversation.
     EXPECT_EQ(ReadFileBytes(DataFolder() / "history.db.bak"), damaged);
-    ASSERT_EQ(Conversations().size(), 1u);
-    EXPECT_EQ(Conversations()[0].exchangeCount, 2);
+    EXPECT_EQ(KeptTurns(), (Turns{{"one -> A1", "two -> A2"}}));
 }
 
 // The conversation in view is rendered by the answers' own locked-down view.
